The tests of the engine-backed render target services leave gaps. Only a hand-picked sample of the nine targets is inspected, always for a 64 by 32 view, so a fault in another target or at a larger view goes unnoticed. The depth target is never bound to the recording device, and release of the database is tested only with a loader present. Please have every target checked against its table entry, at 64 by 32 and at a view larger than 128 by 128, and cover depth binding and release without a loader. The existing checks must stay.

The test of the textures creates the targets with `Create(64, 32)` and then loops over `Expected` entries, looking each texture up by `want.index`. Such a loop sees only the indexes somebody wrote down. `CRenderEngine` has nine targets, counted by `kTargetCount`, so a slot without an entry could be null or have the wrong format and the loop would still pass.

The checks inside that loop are of two sorts. Size, format, filter and multisample type differ between targets and come from the entry. The render target flag, the absence of a local copy, the automipmap setting, the level count of 0 and the wrap mode of 2 are the same for whatever target is looked up. The second sort has no reason to depend on the sample, because the services promise it for any texture they set up.

I could add the missing entries to the `Expected` list. That means copying format, filter and multisample values out of the engine's own table by hand, and the list would go stale as soon as a target is added. `CRenderEngine::GetDescriptor` already gives the entry for each index, and `ComputeSize` gives the size for a view, so a loop up to `kTargetCount` can derive what it needs. A target added later is then covered without touching the test.

A derived expectation has a weakness: if the table or the size rule is wrong, both sides of the comparison are wrong together. For that reason the written-out entries stay, with their comparisons of size, format, filters and multisample type. The derived check shows that each target follows its descriptor, and the literals show that the sampled descriptors say what they should. Only the settings common to all targets move out of the sample loop, and they are then checked for every target, including the sampled ones, so no check is lost.

The shared check belongs in the fixture as `ExpectTargetsFollowTheTable`, taking the view size, because two tests need it. It stops at a missing texture with `ASSERT_NE`, since later lines dereference the pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and could dereference the same null target itself. `SCOPED_TRACE(index)` and the descriptor's name in the message tell which target failed.

The types need a little care. The descriptor stores `texelFormat` and `filter` as `int32_t`, while the texture returns `uint32_t`, so I cast them once to avoid signed and unsigned comparisons. The multisample type goes through `GetMsaaType` instead of the raw `msaa` field, because that function keeps 2 and 4 and turns any other value into 0. Comparing with the raw field would demand something the engine does not promise.

The view size is the second gap. The file's opening comment says that each test uses a view of 64 by 32, which is smaller than a 128 by 128 target in both directions. If the 128 target were wrongly enlarged to follow a larger view, this size would not show it. A view of 200 by 160 exceeds 128 in width and height, so it separates a fixed size from one that grows with the view.

Take `kColor128PostRender` and `kColorHalf1` as examples. Today no check in this file asks for them at any view but 64 by 32, where the half target is 32 by 16. With the new test, `Create(200, 160)` has to give 128 by 128 for the first and 100 by 80 for the second, while `kColorFull0` has to be 200 by 160. I write these numbers out next to the derived check, so that a fault in `ComputeSize` cannot hide behind itself. Both dimensions are even, so no rounding question comes into the halving.

The recording device is the third place. The present code binds the colour texture, reads it back through `getColorTarget` into `bound` and unbinds it. The depth target, which is the other thing a pass needs, is not bound at all there. `PRecordingRenderInterface` has `setDepthTarget` and `getDepthTarget` with the same shape, so the same round trip works for `kDepthFull0`. I do it while the colour target is still bound, because that is how a pass would use the two together.

Reusing `bound` for the depth read is deliberate. Before the call it holds the colour texture, so if `getDepthTarget` left it untouched, the comparison with `depth` would fail. I do not check the viewport again after the depth binding, because the interface says nothing about a depth target changing it. The depth target is unbound before the colour target, so the device holds neither of them afterwards.

The last gap is the database. The existing release test creates `KdLoader` first, so it covers only the case where a loader is there. The services interface describes another way: with the engine alone, the database is made empty, marked loaded and destroyed on release. I add a test that creates no loader and expects the name `CRenderEngine::kDatabaseName`, a loaded database, and a failed lookup after `Release`. I assume that the engine-backed services fall back to that default when no loader exists, which is probably so, because the texture test calls `Create(64, 32)` straight away and requires it to succeed.

In that test the id has to be read before `Release`, since the pointer refers to a destroyed object afterwards. `lookupDatabase` takes the id and gives null when nothing has it, so it is the safe way to ask. I do not check what `GetDatabase` or `GetRenderTarget` return after the release, because the header does not state it and a test should not settle it by accident.

The opening comment describes one test for the textures and one with a loader, and it names the single view size, so it becomes false and has to be rewritten. Nothing in the program itself changes. The result should pin down three things: each target matches its descriptor at two view sizes, both kinds of target can be bound, and the database disappears on release whether or not a loader exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine-backed render target services against real textures and databases. The fixture
  * starts the application engine, installs the services and creates the CRenderEngine singleton;
- * each test then calls Create with a small view of 64 by 32. One test inspects the textures and
- * binds one to a recording device, the other has a loader present while the database is made and
- * released.
+ * each test then calls Create for a view, 64 by 32 unless it needs a larger one. The tests check
+ * every target against its table entry, bind a colour and a depth target to a recording device, and
+ * have the database made and released with and without a loader present.
  */
 #include "app/render/CRenderEngineServicesZaviz.h"
 
@@ -39,6 +39,34 @@
         m_engine.terminate();
     }
 
+    // Checks every target against the table entry it is made from, at the size that entry gives for
+    // the view, together with the settings all targets share. Stops at a target that is missing, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTargetsFollowTheTable(uint32_t viewWidth, uint32_t viewHeight)
+    {
+        for (int32_t index = 0; index < CRenderEngine::kTargetCount; ++index) {
+            SCOPED_TRACE(index);
+            const CRenderTargetDescriptor& descriptor = CRenderEngine::GetDescriptor(index);
+            Zaviz::PTexture* target = renderEngine->GetRenderTarget(index);
+            ASSERT_NE(target, nullptr) << descriptor.name;
+            uint32_t width = 0, height = 0;
+            descriptor.ComputeSize(viewWidth, viewHeight, width, height);
+            EXPECT_EQ(target->getWidth(), width);
+            EXPECT_EQ(target->getHeight(), height);
+            const uint32_t filter = static_cast<uint32_t>(descriptor.filter);
+            EXPECT_EQ(target->getTexelFormat(), static_cast<uint32_t>(descriptor.texelFormat));
+            EXPECT_EQ(target->getMinFilter(), filter);
+            EXPECT_EQ(target->getMagFilter(), filter);
+            EXPECT_EQ(target->getMsaaType(), static_cast<uint32_t>(descriptor.GetMsaaType()));
+            EXPECT_TRUE(target->isRenderTarget());
+            EXPECT_FALSE(target->hasLocalData()) << "no copy in memory";
+            EXPECT_FALSE(target->getAutomipmap());
+            EXPECT_EQ(target->getNumberMipMapLevels(), 0u);
+            EXPECT_EQ(target->getWrapS(), 2u);
+            EXPECT_EQ(target->getWrapT(), 2u);
+        }
+    }
+
     RecordingLog log;
     CRenderEngineServicesZaviz services;
     CRenderEngine* renderEngine = nullptr;
@@ -52,6 +80,7 @@
 TEST_F(CRenderEngineServicesZavizTest, TheTargetsAreEngineTexturesARenderInterfaceDrawsInto)
 {
     ASSERT_TRUE(renderEngine->Create(64, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollowTheTable(64, 32));
     struct Expected {
         int32_t index;
         uint32_t width;
@@ -73,17 +102,11 @@
         SCOPED_TRACE(want.index);
         Zaviz::PTexture* target = renderEngine->GetRenderTarget(want.index);
         ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->isRenderTarget());
-        EXPECT_FALSE(target->hasLocalData()) << "no copy in memory";
-        EXPECT_FALSE(target->getAutomipmap());
-        EXPECT_EQ(target->getNumberMipMapLevels(), 0u);
         EXPECT_EQ(target->getWidth(), want.width);
         EXPECT_EQ(target->getHeight(), want.height);
         EXPECT_EQ(target->getTexelFormat(), want.format);
         EXPECT_EQ(target->getMinFilter(), want.filter);
         EXPECT_EQ(target->getMagFilter(), want.filter);
-        EXPECT_EQ(target->getWrapS(), 2u);
-        EXPECT_EQ(target->getWrapT(), 2u);
         EXPECT_EQ(target->getMsaaType(), want.msaa);
     }
 
@@ -99,6 +122,12 @@
     Zaviz::PRenderTargetReference bound;
     ASSERT_EQ(device.getColorTarget(0, bound), 0);
     EXPECT_EQ(bound.texture, colour);
+    // The depth target is bound beside it; bound still holds the colour texture before the read.
+    Zaviz::PTexture* depth = renderEngine->GetRenderTarget(CRenderEngine::kDepthFull0);
+    ASSERT_EQ(device.setDepthTarget(depth, 0, 0, 0), 0);
+    ASSERT_EQ(device.getDepthTarget(bound), 0);
+    EXPECT_EQ(bound.texture, depth);
+    ASSERT_EQ(device.setDepthTarget(nullptr, 0, 0, 0), 0);
     ASSERT_EQ(device.setColorTarget(0, nullptr, 0, 0, 0), 0);
 
     // No texture, no size or a negative format is refused.
@@ -107,6 +136,32 @@
     EXPECT_NE(services.SetupRenderTargetTexture(colour, 4, 4, -1, 0), Zaviz::P_OK);
     // There is no result to check; the call just has to return when given no texture.
     services.SetMsaaType(nullptr, 4);
+}
+
+TEST_F(CRenderEngineServicesZavizTest, AViewLargerThanTheFixedTargetsLeavesThemAtTheirSize)
+{
+    ASSERT_TRUE(renderEngine->Create(200, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFollowTheTable(200, 160));
+    // Written out as well, so that a fault in the size rule itself shows.
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColorFull0)->getWidth(), 200u);
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColorFull0)->getHeight(), 160u);
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColorHalf1)->getWidth(), 100u);
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColorHalf1)->getHeight(), 80u);
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColor128PostRender)->getWidth(), 128u);
+    EXPECT_EQ(renderEngine->GetRenderTarget(CRenderEngine::kColor128PostRender)->getHeight(), 128u);
+}
+
+TEST_F(CRenderEngineServicesZavizTest, WithoutTheLoaderTheDatabaseIsMadeAndReleasedByTheEngine)
+{
+    ASSERT_TRUE(renderEngine->Create(64, 32));
+    Zaviz::PDatabase* database = renderEngine->GetDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_STREQ(database->getName(), CRenderEngine::kDatabaseName);
+    EXPECT_TRUE(database->isLoaded());
+    // Read before Release, which destroys the database the pointer refers to.
+    const uint32_t id = database->getID();
+    renderEngine->Release();
+    EXPECT_EQ(Zaviz::PDatabase::lookupDatabase(id), nullptr);
 }
 
 TEST_F(CRenderEngineServicesZavizTest, WithTheLoaderTheDatabaseIsMadeAndReleasedThroughIt)
